When a log check or a combined-bar row fails in the missions tests, the output says too little. A failed log check reports only false, and a failed row shows only its expected value. The failure output should show what was actually logged and which slot progress the row used, so the cause can be read without a debugger.

The helper `logged` searches `log_sink().lines()` for an exact match and returns a plain bool. When a check built on it fails, GoogleTest can print only the expression and the fact that it was false. That hides whether the log was empty, held unrelated lines, or held almost the right text. The match is exact, so a missing trailing space is enough to fail, and a bare false gives no hint of that. The combined-bar loop has a similar gap: `SCOPED_TRACE(f.valor)` labels each row with its expected value and omits the three progress numbers that the row feeds in.

I keep the search as it is and have `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a check that wraps the call in it needs no change. The alternative is to append a message at each check, but that has to be repeated wherever a log line is tested and is easily forgotten. Echoing the log to stderr would add noise to passing tests too. For the rows, the trace is already in the right place and only needs better content.

Suppose the log holds "a" and "b" and a check asks for "b " with a trailing space. Today the result is false with no explanation. With the new helper the result is still a failure, but the message says that "b " is not logged, gives the count of 2 lines, and lists "a" and "b". Each text is in quotes, which makes the missing space visible. An empty log reports 0 lines and lists none. For the row with progress 20, 20, 30 and expected value 133, the trace today is just 133. It becomes "progress 20, 20, 30 of 10, 20, 30, expected 133", which shows at once that the first slot is past its target.

The targets in the trace are written as literals because the loop body assigns 10, 20 and 30 as literals too, so anyone who changes those has to update the text. No expectation changes: the same inputs pass and fail as before. Both messages matter only on failure, so I see no need for a separate test of them.

@@ -51,9 +51,16 @@
             }
         });
     }
-    bool logged(const std::string& line) const {
+    // A failure lists what was logged instead, in quotes so that a space at the end shows.
+    ::testing::AssertionResult logged(const std::string& line) const {
         const auto& lines = log_sink().lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "not logged: \"" << line << "\"; lines in the log: " << lines.size();
+        for (const std::string& otra : lines)
+            fallo << "\n  \"" << otra << "\"";
+        return fallo;
     }
     void complete_all(int flag = 1) {
         m->mision_1_completa_random = m->mision_2_completa_random = m->mision_3_completa_random =
@@ -129,7 +136,9 @@
         {20, 20, 30, 133, "100/100"}, {5, 10, 15, 50, "50/100"},
     };
     for (const Fila& f : filas) {
-        SCOPED_TRACE(f.valor);
+        SCOPED_TRACE(::testing::Message()
+                     << "progress " << f.a1 << ", " << f.a2 << ", " << f.a3
+                     << " of 10, 20, 30, expected " << f.valor);
         m->barra_max_1_random = 10;
         m->barra_max_2_random = 20;
         m->barra_max_3_random = 30;
